The stub creator in the facade tests discards the two directories and the kind bit it is called with, and the stub detector discards the image. A facade that swapped the directories, passed the wrong bit or handed over another image would therefore go unnoticed. A creation count of 0 also cannot tell a creator that failed from one that was never called. The tests should pin down what the facade hands to creators and detectors, including the country and device id that reach the detector at creation and at reconfiguration. Existing checks must stay.

The stub creator takes four arguments and uses one of them. Its lambda leaves the two strings and the last integer unnamed, and the comment above it says openly that they are ignored. Only the configuration goes further, into the StubDetector constructor. In the same way, both detectBatch and detect leave their image parameters unnamed, so the stub writes its prepared list whatever picture arrives.

That leaves part of the facade's job untested. QzLPDCreator::CreateFn promises a data directory, an extra path, a configuration and a kind bit, in that order. The first two have the same type, so exchanging them compiles without a warning. A real detector would then look for its models in the wrong place, and a test that depends on the stub would still pass.

A concrete case shows the gap. Suppose a facade is built with "/models" and "/extra" and configured for kind 4, and it calls the creator with the two strings swapped. Under the present lambda the stub is built, created becomes 1 and the configuration is stored, so nothing differs from a correct call. Once the call is recorded, its dataDir reads "/extra" where "/models" is expected, and the check fails with the name of the case.

The count has a weakness of its own. In the conversion table, failing->created is expected to be 0 after a swallowed creation failure, because the stub throws before it counts itself. A facade that skipped the first row altogether would also leave 0 there and 1 in the spare. The two situations are different, and created alone cannot separate them.

I therefore want the script to keep one record per creator call, holding both directories and the bit. StubScript is the natural place for it. It already holds the configurations and the count, and tests read it back after the facade has done its work. A separate recording creator would need a second kind of table row and would not help the existing tests.

The record has to be made inside the creator, before the stub is constructed. If the constructor made it after the onCreate hook, a failed creation would leave no trace, and the ambiguity in the conversion table would remain. With the record made first, a swallowed failure gives created 0 and one call, whereas a skipped row gives created 0 and no call. The meaning of created does not change, so every check that relies on it still holds.

Comparing records calls for a small helper, since several tests need the same comparison of three fields. It checks the number of calls first and stops there on a mismatch, because indexing past the end would be worse than a failed test. It then compares field by field, so a failure shows which argument is wrong. An equality operator on the record would be shorter, but it would only report that two records differ.

For images I store a clone. Copying a cv::Mat shares its pixels, so if a test changed its image after the call, the stored header would show the new values and the comparison would prove nothing. The images in these tests are a few pixels in size, so the copy costs next to nothing. I record in detectBatch as well as in detect, because either one may receive the caller's picture and the check is about the picture, not about the route it takes.

In existing tests, the conversion table gains the recorded calls of both rows for swallowed creation failures. Each row must have been called exactly once with "/models", "/extra" and 4. The test with another country expects two calls against a count of 1 after the failed creation, which shows that the failure came from a creator that was really called. Where no rule group matches, the script must hold no call at all, which states directly what the comment there says about the order of the two steps.

A new test covers the creator's arguments over a short sequence with rows for kinds 4 and 8. A new facade calls no creator. Kind 8 reaches only the row for 8, and a repeated configure with the same profile adds no call. Kind 4 then reaches its own row, and another country calls that row a second time with the same arguments. I give both directories non-empty and different values, so neither can stand in for the other.

A second test follows the country and the device id into the detector. It runs four steps: country 0 on device 3, country 0 on device 5, country 12 on device 5 and country 12 on device 3. The count of built detectors should read 1, 1, 2 and 2, because a changed device id alone is a reconfiguration and only the country forces a creation. The model file should be "net0_0.qzd" for the first two steps and "net12_0.qzd" for the last two, as its name is formed from the country and the backend kind.

That second test matters because a stale value is the likely mistake in a facade that has two roads to a configuration. If the reconfiguration reused the first configuration, the second step would deliver device 3 instead of 5. Each step changes exactly one of the two values, so a failure points at the value that was not carried over. Comparing the number of configurations with the number of steps also rules out a second, hidden call to the detector.

The image test uses 3 rows and 5 columns, so exchanged sides would show, and one pixel differs from the rest, so a blank picture of the right size would not pass. Size and type are asserted before cv::norm is called, since that function throws on mismatched arrays. A second detect with a swallowed code 1 must add exactly one more image, which shows that the facade does not try the same frame again after such a failure.

The expectations rest on the facade's documented behaviour: it creates for a new kind or country, reconfigures otherwise, and takes the device id from the profile's rules. That the directories reach the creator exactly as they were given to the constructor is probably a plain pass-through of the stored strings, and the new checks hold it to that. No production code has to change, and the stub still throws, counts and writes lists as it did before.

@@ -30,6 +30,14 @@
   // Goes up only when a constructor completes, and adds up over all detectors built on the same
   // script.
   int created = 0;
+  // What the facade passed to a creator besides the configuration.
+  struct CreatorCall {
+    std::string dataDir;
+    std::string extraPath;
+    int32_t typeBit;
+  };
+  std::vector<CreatorCall> calls;  // every creator call, also those whose constructor threw
+  std::vector<cv::Mat> images;     // copies of all images given to the detector, in order
 };
 
 // Keeps no state of its own beyond the shared script, so a test can change the hooks after the
@@ -50,12 +58,16 @@
     if (script_->onConfigure) script_->onConfigure();
     script_->configs.push_back(config);
   }
-  void detectBatch(const std::vector<cv::Mat>&, std::vector<QzLPCandidateVec>& results) override {
+  void detectBatch(const std::vector<cv::Mat>& images,
+                   std::vector<QzLPCandidateVec>& results) override {
+    // Clones, because a copied cv::Mat would share its pixels with the caller's image.
+    for (const cv::Mat& image : images) script_->images.push_back(image.clone());
     // Gives one list whatever the number of images, and fills it before the hook can throw.
     results.assign(1, script_->leave);
     if (script_->onDetect) script_->onDetect();
   }
-  void detect(const cv::Mat&, QzLPCandidateVec& candidates) override {
+  void detect(const cv::Mat& image, QzLPCandidateVec& candidates) override {
+    script_->images.push_back(image.clone());
     // Writing before the hook imitates a detector that fails with boxes already handed over. With
     // writeList false the caller's list keeps whatever the facade passed in.
     if (script_->writeList) candidates = script_->leave;
@@ -66,12 +78,30 @@
   std::shared_ptr<StubScript> script_;
 };
 
-// The creator ignores the two directories and the last integer. It holds the script by value, so
-// the script lives as long as the table row, and each call builds a new stub that reports to the
-// same script.
+// The creator records the two directories and the last integer in the script. It holds the script
+// by value, so the script lives as long as the table row, and each call builds a new stub that
+// reports to the same script.
 QzLPDCreator stubCreator(int32_t typeBit, std::shared_ptr<StubScript> script) {
-  return {typeBit, [script](const std::string&, const std::string&, const QzLPDConfig& config,
-                            int32_t) { return std::make_shared<StubDetector>(script, config); }};
+  return {typeBit, [script](const std::string& dataDir, const std::string& extraPath,
+                            const QzLPDConfig& config, int32_t passedBit) {
+            // Before the stub is built: a constructor that throws must still leave its call here.
+            script->calls.push_back({dataDir, extraPath, passedBit});
+            return std::make_shared<StubDetector>(script, config);
+          }};
+}
+
+// Compares all creator calls recorded in the script with `expected`; `row` names the case in the
+// failure.
+void expectCalls(const StubScript& script, const std::vector<StubScript::CreatorCall>& expected,
+                 const std::string& row) {
+  // Ends this helper only, so the loop below never reads past either list.
+  ASSERT_EQ(script.calls.size(), expected.size()) << row;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = row + ", call " + std::to_string(i);
+    EXPECT_EQ(script.calls[i].dataDir, expected[i].dataDir) << name;
+    EXPECT_EQ(script.calls[i].extraPath, expected[i].extraPath) << name;
+    EXPECT_EQ(script.calls[i].typeBit, expected[i].typeBit) << name;
+  }
 }
 
 // Changes the kind alone; the rule group remains Generic's. The stubs do not check the group's
@@ -247,6 +277,10 @@
         // The stub threw before counting itself, so 0 here and 1 for the spare show that the
         // creator loop went on past the swallowed failure.
         EXPECT_EQ(failing->created, 0) << name;
+        // A skipped row would give 0 as well; the recorded call shows that this one was tried.
+        const StubScript::CreatorCall call{"/models", "/extra", 4};
+        expectCalls(*failing, {call}, name + ", failing row");
+        expectCalls(*spare, {call}, name + ", spare row");
         EXPECT_EQ(spare->created, 1) << name << ": the next row builds the detector";
       }
     }
@@ -315,6 +349,9 @@
   other.rules.country = 7;
   expectThrows<QzLPDException>([&] { facade.configure(other); }, 3, "Can't create CNN LPD.",
                                "creation for another country");
+  // The creator was called for both countries, but only the first call gave a detector.
+  EXPECT_EQ(script->calls.size(), 2u);
+  EXPECT_EQ(script->created, 1);
   // Unlike a failed reconfiguration, the earlier detector is not kept, although it had been
   // working for the previous country.
   EXPECT_FALSE(facade.hasDetector());
@@ -398,6 +435,7 @@
                                "Can't find suitable CNN LPD backend.", "creation");
   // The group is chosen before a creator is called, so the stub's constructor has not run.
   EXPECT_EQ(script->created, 0);
+  EXPECT_TRUE(script->calls.empty());
   facade.configure(profileOfKind(4));
   expectThrows<QzLPDException>([&] { facade.configure(unmatched); }, 3,
                                "Can't find suitable CNN LPD backend.", "reconfiguration");
@@ -438,6 +476,90 @@
   EXPECT_EQ(list[0].x, 99);
 }
 
+TEST(LPDFacade, CreatorGetsTheDirectoriesAndItsKind) {
+  auto grid4 = std::make_shared<StubScript>();
+  auto grid8 = std::make_shared<StubScript>();
+  // The two directories differ, so a facade that swaps them is caught.
+  QzLPD::Impl facade("/models", "/extra", {stubCreator(4, grid4), stubCreator(8, grid8)});
+  const StubScript::CreatorCall call4{"/models", "/extra", 4};
+  const StubScript::CreatorCall call8{"/models", "/extra", 8};
+  expectCalls(*grid4, {}, "new facade, row 4");
+  expectCalls(*grid8, {}, "new facade, row 8");
+
+  facade.configure(profileOfKind(8));
+  expectCalls(*grid4, {}, "kind 8, row 4");
+  expectCalls(*grid8, {call8}, "kind 8, row 8");
+
+  // The same profile again is a reconfiguration, which needs no creator.
+  facade.configure(profileOfKind(8));
+  expectCalls(*grid8, {call8}, "kind 8 again, row 8");
+
+  facade.configure(profileOfKind(4));
+  expectCalls(*grid4, {call4}, "kind 4, row 4");
+  expectCalls(*grid8, {call8}, "kind 4, row 8");
+
+  // Another country goes through the same row with the same arguments.
+  QzCountryProfile otherCountry = profileOfKind(4);
+  otherCountry.rules.country = 7;
+  facade.configure(otherCountry);
+  expectCalls(*grid4, {call4, call4}, "another country, row 4");
+}
+
+TEST(LPDFacade, DetectorGetsTheCountryAndDeviceOfTheProfile) {
+  struct Step {
+    const char* name;
+    int32_t country;
+    int32_t deviceId;
+    const char* modelFile;
+    int created;  // detectors built so far
+  };
+  // Each step after the first changes one value, so a value kept from the step before shows.
+  const std::vector<Step> steps = {
+      {"creation", 0, 3, "net0_0.qzd", 1},
+      {"reconfiguration for another device", 0, 5, "net0_0.qzd", 1},
+      {"creation for another country", 12, 5, "net12_0.qzd", 2},
+      {"reconfiguration for the first device", 12, 3, "net12_0.qzd", 2},
+  };
+  auto script = std::make_shared<StubScript>();
+  QzLPD::Impl facade("/models", "/extra", {stubCreator(4, script)});
+  for (const Step& step : steps) {
+    QzCountryProfile profile = profileOfKind(4);
+    profile.rules.country = step.country;
+    profile.rules.deviceId = step.deviceId;
+    facade.configure(profile);
+    EXPECT_EQ(script->created, step.created) << step.name;
+    ASSERT_FALSE(script->configs.empty()) << step.name;
+    const QzLPDConfig& config = script->configs.back();
+    EXPECT_EQ(config.country, step.country) << step.name;
+    EXPECT_EQ(config.deviceId, step.deviceId) << step.name;
+    EXPECT_EQ(config.detectorModelFile, step.modelFile) << step.name;
+  }
+  EXPECT_EQ(script->configs.size(), steps.size()) << "one configuration for each step";
+}
+
+TEST(LPDFacade, DetectorGetsTheImageOfTheCaller) {
+  auto script = std::make_shared<StubScript>();
+  QzLPD::Impl facade("/models", "/extra", {stubCreator(4, script)});
+  // Unequal sides and one odd pixel: neither a turned nor a blank image would pass.
+  cv::Mat image(3, 5, CV_8UC1, cv::Scalar(10));
+  image.at<uint8_t>(1, 4) = 200;
+  QzLPCandidateVec list;
+  facade.configure(profileOfKind(4));
+  EXPECT_TRUE(script->images.empty()) << "configure hands over no image";
+
+  facade.detect(image, list);
+  ASSERT_EQ(script->images.size(), 1u);
+  // cv::norm throws for arrays of different size or type, hence the ASSERTs.
+  ASSERT_EQ(script->images[0].size(), image.size());
+  ASSERT_EQ(script->images[0].type(), image.type());
+  EXPECT_EQ(cv::norm(script->images[0], image, cv::NORM_INF), 0.0);
+
+  // A swallowed failure is not followed by a second try with the same image.
+  script->onDetect = thrower(Family::kCNN, 1);
+  EXPECT_NO_THROW(facade.detect(image, list));
+  EXPECT_EQ(script->images.size(), 2u);
+}
+
 TEST(LPDFacade, CandidateRectTakesOnlyTheBox) {
   // Each number differs from the others within the box, so swapped coordinates or sizes would
   // show. The class, confidences and region score are set to prove they play no part.
